The tests do not state where the scan log belongs. `scanLog()` is documented as sitting with the app's kept state, yet no check calls it. A log that ended up under the cache folder, which may be lost, could go unnoticed. Please cover its location in a sandbox, in the live layout, and when the data folder and cache folder are set separately or together. Also pin down that moving the old scan log happens once, works when the destination `Logs` folder already exists, and leaves neighbouring files and the folders holding them alone.

`SystemPaths` has an accessor, `scanLog()`, whose contract is short: `supportDirectory()` followed by `/Logs/scan.log`. The tests check `supportDirectory()`, `cacheDirectory()` and the result of moving old files, but they never ask `scanLog()` for its answer. The move tests spell the destination out by hand as `data/brightnook/Logs/scan.log`. They therefore show where a moved log lands, and not that the accessor names the same place.

That gap matters because the log has two kinds of folder it could end up in. The header separates state that the app keeps, which includes logs, from state that may be lost, such as update staging. If `scanLog()` were ever built on `cacheDirectory()`, the app would keep its log in a folder that anyone may clear. No present check states that rule directly.

The subtle part is that many layouts hide such a mistake. `cacheDirectory()` falls back to `supportDirectory()` when `cacheFolder` is unset, so in a plain sandbox both calls give the same folder. The same holds when `dataFolder` is set alone. A single expectation in `SandboxLayout` is worth having, but it cannot tell the two bases apart. I need at least one layout in which the cache folder differs from the support folder.

So I want a small table over the two optional members: neither set, data only, cache only, and both. With `dataFolder` at `/data` and `cacheFolder` unset, the support and cache directories are both `/data`, and the log is `/data/Logs/scan.log`. With `cacheFolder` at `/cache` and `dataFolder` unset, the cache directory is `/cache`, while the log stays at `/tmp/s/home/Library/Application Support/Brightnook/Logs/scan.log`. A version that used the cache folder would answer `/cache/Logs/scan.log` there and fail.

Each row also checks `legacySupportDirectory()`, because that folder depends on `home` alone. If setting either member changed it, the move would look for old state in the wrong place. One more expectation per row covers this, and it uses the same `legacy` string that the fallback rows already need.

For the live system, the existing loop already sets the XDG variables for each case and compares the result with `c.support` and `c.cached`. Building the expected log path from `c.support` there is enough, since every case gains the check without a new column in its table. I prefer this to a separate live test, which would have to save and restore the environment again for the sake of one expectation.

In the two existing move tests I compare `scanLog()` with the literal destination path and keep the literal reads as they are. Replacing the literals with `paths.scanLog()` would be shorter but weaker: if the accessor and the move went wrong together, the test would agree with both. With the equality stated next to the literal, the accessor and the moved file are each tied to a fixed path.

The header also says that the move happens once. After the old log has moved and `home/Library` is gone, a second call has nothing to do, so it should return 0 and leave `old log` in the data folder. At present the test goes straight on to write another log at the old place, which exercises a different case: a destination that is already taken. The plain repeat is what an app that calls this at every start would meet, so it deserves its own check.

The remaining cases concern what stands around the old log. The contract moves one file and removes its folders when they are empty. I use three neighbours to stop that clean-up at different heights. With `notes.txt` beside the log, both `Logs/Brightnook` and `Logs` must stay. With `other.log` one level up, `Logs/Brightnook` goes and `Logs` stays. With a file in `Preferences`, both log folders go. In each case the neighbour must still read `kept` afterwards, and the call must return 1.

Those cases also start with a `Logs` folder already in the data folder, holding `today.log`. The existing destination check rests on the log file itself being there. An implementation that skipped the move because the parent folder exists would leave the old log behind. Here the expected result is `old log` at `paths.scanLog()`, nothing at the old path, and `today.log` unchanged. Each case gets a fresh `TempDir`, so that no case depends on what an earlier one left on disk.

I leave two situations out on purpose. One is a sandbox without a data folder that still has an old log under `Library/Logs`. The header says that the legacy folder moves when it differs from the support folder, and it is less explicit about whether the log move shares that condition. The other is having a log in both old places at once, where the outcome probably depends on the order of the two moves. Either expectation would be a guess until the implementation is checked.

Everything else is already at hand. `std::optional` comes with `SystemPaths.h`, which declares the members with that type, and the file helpers are the ones that the neighbouring tests call. The opening comment of the file summarises what is tested, so it should mention the scan log's location as well. No production behaviour changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexical path helpers cleanPath, isInside, trimmingSuffix and pathExtension with case
  * tables. It then checks how SystemPaths lays out a sandbox and a live system from HOME and the
- * XDG variables, and how the legacy state folder and old scan log move into the data folder. Tests
+ * XDG variables, where the scan log sits in those layouts, and how the legacy state folder and
+ * the old scan log move into the data folder. Tests
  * that change the environment save the old values first and restore them at the end.
  */
 #include "core/foundation/SystemPaths.h"
@@ -63,6 +64,33 @@
     EXPECT_EQ(paths.trashOverride, "/tmp/s/Trash");
     EXPECT_EQ(paths.userLibrary(), "/tmp/s/home/Library");
     EXPECT_EQ(paths.systemLibrary(), "/tmp/s/system/Library");
+    EXPECT_EQ(paths.scanLog(), "/tmp/s/home/Library/Application Support/Brightnook/Logs/scan.log");
+}
+
+// The data and cache folders can be set separately. The scan log is kept state: it follows the
+// data folder and never the cache folder, which may be lost.
+TEST(SystemPathsTest, TheScanLogFollowsTheDataFolder) {
+    const std::string legacy = "/tmp/s/home/Library/Application Support/Brightnook";
+    const struct {
+        std::optional<std::string> data;
+        std::optional<std::string> cache;
+        std::string support;
+        std::string cached;
+    } cases[] = {
+        {std::nullopt, std::nullopt, legacy, legacy},
+        {"/data", std::nullopt, "/data", "/data"},
+        {std::nullopt, "/cache", legacy, "/cache"},
+        {"/data", "/cache", "/data", "/cache"},
+    };
+    for (const auto& c : cases) {
+        SystemPaths paths = SystemPaths::sandbox("/tmp/s");
+        paths.dataFolder = c.data;
+        paths.cacheFolder = c.cache;
+        EXPECT_EQ(paths.supportDirectory(), c.support);
+        EXPECT_EQ(paths.cacheDirectory(), c.cached);
+        EXPECT_EQ(paths.scanLog(), c.support + "/Logs/scan.log");
+        EXPECT_EQ(paths.legacySupportDirectory(), legacy);
+    }
 }
 
 TEST(SystemPathsTest, LiveFollowsHome) {
@@ -97,6 +125,7 @@
         const SystemPaths live = SystemPaths::live();
         EXPECT_EQ(live.supportDirectory(), c.support);
         EXPECT_EQ(live.cacheDirectory(), c.cached);
+        EXPECT_EQ(live.scanLog(), c.support + "/Logs/scan.log");
         // The legacy folder stays under the home Library whatever the XDG values say.
         EXPECT_EQ(live.legacySupportDirectory(), "/home/someone/Library/Application Support/Brightnook");
     }
@@ -135,6 +164,7 @@
     EXPECT_EQ(paths.moveLegacySupportDirectory(), 2);
     EXPECT_EQ(test::readFile(dir / "data/brightnook/SlimHistory.json"), "history");
     EXPECT_EQ(test::readFile(dir / "data/brightnook/Logs/scan.log"), "log");
+    EXPECT_EQ(paths.scanLog(), dir / "data/brightnook/Logs/scan.log");
     EXPECT_EQ(test::readFile(dir / "data/brightnook/kept.txt"), "new") << "what is there already stays";
     EXPECT_FALSE(std::filesystem::exists(dir / "data/brightnook/Update"));
     EXPECT_TRUE(std::filesystem::exists(legacy + "/kept.txt")) << "nothing is lost";
@@ -163,6 +193,10 @@
     EXPECT_EQ(paths.moveLegacySupportDirectory(), 1);
     EXPECT_EQ(test::readFile(dir / "data/brightnook/Logs/scan.log"), "old log");
     EXPECT_FALSE(test::exists(dir / "home/Library"));
+    EXPECT_EQ(paths.scanLog(), dir / "data/brightnook/Logs/scan.log");
+    // A second run finds no old log and leaves the moved one alone.
+    EXPECT_EQ(paths.moveLegacySupportDirectory(), 0);
+    EXPECT_EQ(test::readFile(paths.scanLog()), "old log");
 
     // A log there already stays; a Library that holds more stays too.
     test::writeFile(dir / "home/Library/Logs/Brightnook/scan.log", "older log");
@@ -173,6 +207,37 @@
     EXPECT_EQ(test::readFile(dir / "data/brightnook/Logs/scan.log"), "old log");
     EXPECT_EQ(test::readFile(dir / "home/Library/Logs/Brightnook/scan.log"), "older log");
     EXPECT_EQ(test::readFile(dir / "home/Library/Logs/other.log"), "someone else's");
+}
+
+// Only the log itself moves. Its folders go from the bottom up, as far as nothing else is in them.
+TEST(SystemPathsTest, TheOldScanLogLeavesItsNeighbours) {
+    const struct {
+        const char* neighbour;
+        bool ownFolderStays; // Logs/Brightnook
+        bool logsStays;      // Logs
+    } cases[] = {
+        {"home/Library/Logs/Brightnook/notes.txt", true, true},
+        {"home/Library/Logs/other.log", false, true},
+        {"home/Library/Preferences/other.plist", false, false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        SystemPaths paths = SystemPaths::sandbox(dir.path());
+        paths.dataFolder = dir / "data/brightnook";
+        const std::string oldLog = dir / "home/Library/Logs/Brightnook/scan.log";
+        test::writeFile(oldLog, "old log");
+        test::writeFile(dir / c.neighbour, "kept");
+        // A Logs folder at the destination does not stop the move; only a scan log there would.
+        test::writeFile(dir / "data/brightnook/Logs/today.log", "today");
+
+        EXPECT_EQ(paths.moveLegacySupportDirectory(), 1) << c.neighbour;
+        EXPECT_EQ(test::readFile(paths.scanLog()), "old log") << c.neighbour;
+        EXPECT_EQ(test::readFile(dir / "data/brightnook/Logs/today.log"), "today") << c.neighbour;
+        EXPECT_FALSE(test::exists(oldLog)) << c.neighbour;
+        EXPECT_EQ(test::readFile(dir / c.neighbour), "kept") << c.neighbour;
+        EXPECT_EQ(test::exists(dir / "home/Library/Logs/Brightnook"), c.ownFolderStays) << c.neighbour;
+        EXPECT_EQ(test::exists(dir / "home/Library/Logs"), c.logsStays) << c.neighbour;
+    }
 }
 
 TEST(SystemPaths, PathExtensionIsTheRawTextAfterTheLastDotOfTheLastName) {
